buildStrips first fills all three strips with vertices that sit on the bare border corners. It then goes over the loop again to move most of them by index, and finally overwrites the last pair. Between those steps the strips hold wrong geometry, and a reader has to decode expressions such as 2 * j + 1 to learn where a vertex ends up. Please have vertices enter the strips at their final position, so that the widths of the band and the fades can be read next to the vertices they shape. The finished strips must keep the same positions, colours, order and vertex counts.

buildStrips works in three stages today. pushPair puts both vertices of a pair on the same corner in solid, innerFade and outerFade, so each pair starts with no width. A second loop over the edges reads the corner back out of loop.solid, works out the inward vector v and moves four of the six vertices with moveTo. A last loop copies pair 0 over pair n in each strip. The result is correct, but no single place says what a pair looks like.

The cause is that pushPair runs before v is known. The second loop can already work out v for edge j from that edge, the previous edge and the corner p, and all of these are available without any strip contents. The only thing it takes from the strips is p, and p is just the corner that was pushed earlier. So the strips serve as temporary storage for corners, and the index arithmetic exists only to get those corners back and correct them.

I therefore give pushPair the vector v as a second argument and let it compute the end of the solid band, the end of the inner fade and the end of the outer fade before it appends anything. The constants kSolidWidth, kInnerFadeEnd and kOuterFadeEnd then stand directly above the six push_back calls that use them. The comment with the 100-unit example moves there too, because that is where it explains something.

The corner becomes a running variable p. It starts at corner 5 of the first edge's tile, and after each pair it advances to the end corner of the current edge. I could instead compute the start corner of every edge from its own tile, which needs no state. At a concave corner, however, that reaches the same point through a different tile, and the float result could differ in the last bits. Carrying the end corner forward uses the same expressions on the same tiles as the first pass does now, so the corners keep their values.

Take a corner at (0, 0) with v = (100, 0). At present all six vertices are first pushed at (0, 0). Then solid[2 * j + 1] and innerFade[2 * j] move to (5, 0), innerFade[2 * j + 1] moves to (20, 0) and outerFade[2 * j + 1] moves to (-10, 0). With the new pushPair the solid pair is appended as (0, 0) and (5, 0), the inner fade pair as (5, 0) and (20, 0), and the outer fade pair as (0, 0) and (-10, 0). The finished vertices are the same, but the intermediate state is gone.

The colours need care. Pair 0 uses clearStart on its transparent side, while the later pairs use clear, and the closing pair inherits clearStart because it is a copy of pair 0. I keep that distinction by choosing the colour on j == 0 inside the loop. Merging the two colours would change vertex data, and that is a separate question from how the strips are assembled.

The closing pair also changes its form. Today pair n is pushed as a placeholder and then overwritten; now it does not exist until the loop is done, so I append copies of the first two vertices. Passing them to insert as an initializer list copies both before the vector can reallocate, so the references to its own elements are safe. For a single tile n is 6. The present code pushes 7 pairs and rewrites the seventh, while the new code pushes 6 pairs and appends the copy. Both give 14 vertices per strip.

The tests and the benchmark that call findLoops directly are unaffected, since the edge lists come in as before. A useful test of the strips would build a border around one tile and check for 14 vertices per strip, with the last pair equal to the first in position and colour. It should also check the band and fade offsets at one convex corner, and a second case with two adjacent tiles would cover a concave corner, where v points away from the outside tile.

@@ -171,32 +171,33 @@
   auto positionOf = [this](const Coordinate& tile) {
     return m_map->tileToPosition(static_cast<float>(tile.x), static_cast<float>(tile.y));
   };
-  // Puts both vertices of a pair on the corner itself; the second pass below spreads them apart.
-  // The strips stay in step, so pair j is the same corner in all three.
-  auto pushPair = [&](const gx::GxPoint& p, const gx::gxColor4B& clearColour) {
+  // Appends the pair of corner p to every strip, spread along v, which points into the range. The
+  // strips stay in step, so pair j is the same corner in all three.
+  auto pushPair = [&](const gx::GxPoint& p, const gx::GxPoint& v, const gx::gxColor4B& clearColour) {
+    // If the corner lies 100 units from the centre, the solid band covers 0 to 5 inward, the inner
+    // fade 5 to 20, and the outer fade runs 10 outward.
+    const gx::GxPoint bandEnd = along(p, v, kSolidWidth);
+    const gx::GxPoint innerEnd = along(p, v, kInnerFadeEnd);
+    const gx::GxPoint outerEnd = along(p, v, -kOuterFadeEnd);
     loop.solid.push_back({p.x, p.y, opaque});
-    loop.solid.push_back({p.x, p.y, opaque});
-    loop.innerFade.push_back({p.x, p.y, opaque});
-    loop.innerFade.push_back({p.x, p.y, clearColour});
+    loop.solid.push_back({bandEnd.x, bandEnd.y, opaque});
+    loop.innerFade.push_back({bandEnd.x, bandEnd.y, opaque});
+    loop.innerFade.push_back({innerEnd.x, innerEnd.y, clearColour});
     loop.outerFade.push_back({p.x, p.y, opaque});
-    loop.outerFade.push_back({p.x, p.y, clearColour});
+    loop.outerFade.push_back({outerEnd.x, outerEnd.y, clearColour});
   };
 
   const std::vector<Edge>& edges = loop.edges;
   const size_t n = edges.size();
   // Side d runs from corner d - 1 to corner d, so a left edge starts at corner 5. The loop below
-  // adds the end corner of each edge, making n + 1 pairs: 14 vertices per strip around a single
-  // tile.
-  pushPair(plus(positionOf(coordinateOf(edges[0].tile)), cornerOffset(geometry, 5)), clearStart);
-  for (const Edge& edge : edges) {
-    pushPair(plus(positionOf(coordinateOf(edge.tile)), cornerOffset(geometry, edge.direction)), clear);
-  }
+  // adds the start corner of each edge and the closing pair follows it, making n + 1 pairs: 14
+  // vertices per strip around a single tile.
+  gx::GxPoint p = plus(positionOf(coordinateOf(edges[0].tile)), cornerOffset(geometry, 5));
   for (size_t j = 0; j < n; ++j) {
     const Edge& edge = edges[j];
     const Edge& previous = edges[(j + n - 1) % n];
-    // Pair j is the corner where edge j starts, which is where the previous edge ends; for edge 0
+    // Here p is the corner where edge j starts, which is where the previous edge ends; for edge 0
     // that is the last edge of the loop.
-    const gx::GxPoint p{loop.solid[2 * j].x, loop.solid[2 * j].y};
     gx::GxPoint v;
     // Two edges of one tile meet in a convex corner, where inward is towards that tile's centre.
     if (previous.tile == edge.tile) {
@@ -209,22 +210,13 @@
       const gx::GxPoint centre = plus(positionOf(outside), halfTile);
       v = gx::GxPoint(p.x - centre.x, p.y - centre.y);
     }
-    auto moveTo = [](Vertex& vertex, const gx::GxPoint& point) {
-      vertex.x = point.x;
-      vertex.y = point.y;
-    };
-    // If the corner lies 100 units from the centre, the solid band covers 0 to 5 inward, the inner
-    // fade 5 to 20, and the outer fade runs 10 outward.
-    moveTo(loop.solid[2 * j + 1], along(p, v, kSolidWidth));
-    moveTo(loop.innerFade[2 * j], along(p, v, kSolidWidth));
-    moveTo(loop.innerFade[2 * j + 1], along(p, v, kInnerFadeEnd));
-    moveTo(loop.outerFade[2 * j + 1], along(p, v, -kOuterFadeEnd));
-  }
-  // The last pair repeats the first, whose final position is known only now, so the strip closes
-  // without a gap.
+    pushPair(p, v, j == 0 ? clearStart : clear);
+    // The next edge starts at the end corner of this one.
+    p = plus(positionOf(coordinateOf(edge.tile)), cornerOffset(geometry, edge.direction));
+  }
+  // The last pair repeats the first, so the strip closes without a gap.
   for (std::vector<Vertex>* strip : {&loop.solid, &loop.innerFade, &loop.outerFade}) {
-    (*strip)[2 * n] = (*strip)[0];
-    (*strip)[2 * n + 1] = (*strip)[1];
+    strip->insert(strip->end(), {(*strip)[0], (*strip)[1]});
   }
 }
 
